When the desktop fails to show the photo folder, or to open or show a received photo, the notice repeats the desktop's own words. Those words can be blank, and then the notice breaks off after the colon, as in "DSC0001.JPG not opened: ", and the user learns nothing.

When the desktop gives no words, the notice should still end in a useful reason: the item is no longer there, the folder it was in is no longer there, or the desktop gave no reason. Notices for a missing application, and failures that do come with words, should read as they do today.

The three requests revealFolder, openFile and showFile hand the workspace a callback and turn a failure into a notice. For Workspace::Failure::Kind::noApplication each one has a complete sentence of its own. For any other failure it fills a placeholder with failure->message and adds the result, without looking at what the message contains.

Nothing guarantees that the message has any text. Workspace::Failure defaults to kind failed with an empty QString, and its comment describes message as the desktop's own words, meant for the log. A service can report an error without describing it, so a blank message is a legitimate value here. The notice exists because a click would otherwise seem to do nothing, and a sentence that stops at its colon is hardly better.

Take openFile with "/photos/DSC0001.JPG", where the photo has been deleted but "/photos" still exists, and a failure of kind failed with an empty message. The present lines compute the name DSC0001.JPG and produce "DSC0001.JPG not opened: " with nothing after the colon and space. With the new lines the same failure gives "DSC0001.JPG not opened: it is no longer there." If the message is "Launch failed" instead, both give "DSC0001.JPG not opened: Launch failed", because a message with any visible text is passed on as it is.

I could simply drop the colon and say "DSC0001.JPG not opened", but that wastes something the model can find out cheaply. The likeliest ordinary causes are probably that the photo was moved or deleted, or that the drive holding it was unplugged, and QFileInfo can tell these apart. If the path does not exist but its parent folder does, the item itself is gone. If the parent is missing as well, saying that the folder it was in is no longer there points the user towards the drive. If the path exists, the only honest answer is that the desktop gave no reason.

Another option is to check for existence before calling the workspace and to skip the request when the path is missing. I decide against it. It would change which requests reach the desktop, and it could replace a real explanation from the desktop with a guess of ours. Looking at the path only after a failure, and only when that failure is silent, leaves the requests as they are and gives the desktop's words priority. It also avoids the gap between a check and the request, in which the file could still disappear.

The choice of words is the same for all three requests, so it belongs in one function, reasonFor, in an unnamed namespace at the top of the file. It takes the failure and the path and returns the text for the existing placeholder. The surrounding sentences "Folder not shown: %1", "%1 not opened: %2" and "%1 not shown: %2" can therefore stay, along with any translations they have. The three new phrases go through ReceiverModel::tr, so they belong to the same translation context as the rest. They will appear in the source language until translations for them are supplied.

The callbacks now need the full path and not just the display name, because the check happens when the answer arrives. For the two photo requests I capture file by value and derive the name inside the callback. For the folder I copy *settings.folder() into a local first and use that copy for both the request and the check. The user may choose another folder before the desktop answers, and the reason has to concern the folder that was asked for. The copies also remain valid however late the callback runs.

Blank should mean more than empty. A message made only of spaces or a newline looks just as broken in a notice, so reasonFor trims before testing. It returns the untrimmed message when there is visible text, so such notices do not change. A broken symbolic link counts as no longer there, since QFileInfo::exists follows the link, and that is right for a user who wanted to see the target.

In the callbacks I turn the test round, so that a successful request returns at once. The rest then has room for the name and the choice of sentence at one level of nesting. The noApplication branch still comes first and keeps its wording, so a missing viewer is reported as a missing viewer even if the photo has also disappeared. Success still adds no notice.

Tests should use a workspace fake that reports kind failed with an empty message. They should cover a photo deleted from an existing temporary folder, a photo whose folder has been removed too, and a photo that is still present, and expect the matching ending for both openFile and showFile. revealFolder needs the same check for a removed folder. One case with a message of only whitespace pins down the trimming, and one with real words pins down that the desktop's text comes through unchanged.

@@ -9,6 +9,26 @@
 #include <utility>
 
 using ModelSupport::fromStd;
+
+namespace {
+
+// Why the desktop did not show or open `path`: its own words when it gave
+// any. Without them, what the path itself tells, so that no notice breaks
+// off after its colon.
+QString reasonFor(const Workspace::Failure& failure, const QString& path) {
+    if (!failure.message.trimmed().isEmpty()) {
+        return failure.message;
+    }
+    if (QFileInfo::exists(path)) {
+        return ReceiverModel::tr("the desktop gave no reason.");
+    }
+    // With its folder gone too, the drive was probably removed.
+    return QFileInfo::exists(QFileInfo(path).absolutePath())
+               ? ReceiverModel::tr("it is no longer there.")
+               : ReceiverModel::tr("the folder it was in is no longer there.");
+}
+
+} // namespace
 
 ReceiverModel::ReceiverModel(Platform platform, QObject* parent)
     : QObject(parent)
@@ -207,12 +227,15 @@
 
 void ReceiverModel::revealFolder() {
     if (settings.folder()) {
-        platform.workspace->revealFolder(*settings.folder(), [this](const auto& failure) {
-            if (failure) {
-                m_activity.addNotice(failure->kind == Workspace::Failure::Kind::noApplication
-                                         ? tr("Folder not shown: no file manager is installed.")
-                                         : tr("Folder not shown: %1").arg(failure->message));
+        // The folder asked for: another may be chosen before the answer.
+        const QString folder = *settings.folder();
+        platform.workspace->revealFolder(folder, [this, folder](const auto& failure) {
+            if (!failure) {
+                return;
             }
+            m_activity.addNotice(failure->kind == Workspace::Failure::Kind::noApplication
+                                     ? tr("Folder not shown: no file manager is installed.")
+                                     : tr("Folder not shown: %1").arg(reasonFor(*failure, folder)));
         });
     }
 }
@@ -220,23 +243,27 @@
 // The desktop's failures to show or open a photo, said in the panel: the
 // click would otherwise seem to do nothing.
 void ReceiverModel::openFile(const QString& file) {
-    platform.workspace->openFile(file, [this, name = QFileInfo(file).fileName()](const auto& failure) {
-        if (failure) {
-            m_activity.addNotice(
-                failure->kind == Workspace::Failure::Kind::noApplication
-                    ? tr("%1 not opened: no application for this kind of file is installed.").arg(name)
-                    : tr("%1 not opened: %2").arg(name, failure->message));
-        }
+    platform.workspace->openFile(file, [this, file](const auto& failure) {
+        if (!failure) {
+            return;
+        }
+        const QString name = QFileInfo(file).fileName();
+        m_activity.addNotice(
+            failure->kind == Workspace::Failure::Kind::noApplication
+                ? tr("%1 not opened: no application for this kind of file is installed.").arg(name)
+                : tr("%1 not opened: %2").arg(name, reasonFor(*failure, file)));
     });
 }
 
 void ReceiverModel::showFile(const QString& file) {
-    platform.workspace->showFile(file, [this, name = QFileInfo(file).fileName()](const auto& failure) {
-        if (failure) {
-            m_activity.addNotice(failure->kind == Workspace::Failure::Kind::noApplication
-                                     ? tr("%1 not shown: no file manager is installed.").arg(name)
-                                     : tr("%1 not shown: %2").arg(name, failure->message));
-        }
+    platform.workspace->showFile(file, [this, file](const auto& failure) {
+        if (!failure) {
+            return;
+        }
+        const QString name = QFileInfo(file).fileName();
+        m_activity.addNotice(failure->kind == Workspace::Failure::Kind::noApplication
+                                 ? tr("%1 not shown: no file manager is installed.").arg(name)
+                                 : tr("%1 not shown: %2").arg(name, reasonFor(*failure, file)));
     });
 }
 
